When a test image is built with a version resource, the named type and the manifest type lead to the same name directory, language directory and data entry as the version type. A reader that picks the wrong type therefore still gets a valid version block, and no test can notice. The named and manifest types should lead to content that is not the version block. The version's own parts and the returned offsets must stay where they are, and images without a version resource must not change. It is fine if the resource section grows slightly.

The resource tree starts with a type directory. A named type comes first, then type 16 for the version when there is one, then type 24 for the manifest. At the moment all of these entries are written with the same target, `0x80000000u | nameDirAt`. That is a single name directory, followed by a single language directory, a single data entry and a single piece of data. When `layout.versionResource` is set, that data is the version block.

This undermines what the fixture is for. A reader of version information has to find the RT_VERSION entry among the others, and the extra entries are useful because they let a test catch a reader that does not look at the type. Since each entry reaches the version block, a reader that simply takes the first or the last entry gets the right answer. The images look as if they cover type selection, but they do not.

An example makes it concrete. Take a version block of 276 bytes. With three type entries the name directory is at 40, the language directory at 64, the data entry at 88, the type name at 104 and the data at 120. The manifest entry now holds 0x80000028, which is offset 40 with the high bit set. Following it leads to the data entry at 88, which gives a size of 276 and the address of the version block. The named entry holds exactly the same target.

The version therefore needs a subtree of its own, and the other types need a different one. I put the second subtree after the version data, on the next 4-byte boundary. In the example the data ends at 396, which is already aligned, so the second name directory starts at 396, its language directory at 420 and its data entry at 444. Four zero bytes follow at 460, and the section ends at 464. The manifest entry then holds 0x8000018C and leads to a data entry of size 4, while the version entry still holds 0x80000028.

Putting the second subtree next to the first, before the data, would look tidier, but it would move the type name and the version block. Tests take the returned offsets to damage particular parts, and at least one computes how many bytes it needs from `versionOffset` plus the size of the block. Those offsets would still be correct after such a move, but there is no reason to disturb them. With the second subtree at the end, everything up to the last byte of the version data keeps its position, and the only words that differ there are the targets of the named and manifest entries.

I considered giving the named type and the manifest a subtree each. That is closer to a real file, but the defect is that the version can be reached through the wrong type, and one separate subtree is enough to remove it. A third subtree with its own four bytes would add another 68 bytes to the section and bring no extra check for a reader that wants only the version. The two non-version types can keep sharing.

For the content of the second subtree I stay with four zero bytes, which is what a versionless image already holds. They are too short to be a version block, so a reader that lands there cannot return plausible strings. A second, different version block would be a nastier decoy, but it would put a version where a manifest is declared, which is the very confusion I want to remove.

An image without a version resource has just the named and manifest entries, and sharing is harmless there. In that case the other types use the first subtree, and no second one is written. The type directory has two entries, so the name directory stays at 32 and the four zero bytes stay at 112. The name ID in that subtree still comes from `layout.versionNameId`, so these images are the same byte for byte.

With a version present, `layout.versionNameId` applies to the version's subtree alone, and the second subtree uses name ID 1. Until now a different `versionNameId` also showed up under the manifest, simply because the directory was shared. The setting is meant for the version resource, so I think it is right that it no longer leaks into the others.

Alignment needs some care. A version block does not have to end on a 4-byte boundary: one of 278 bytes ends at 398, so the second subtree has to begin at 400. The entries are written before the data, so that position must be computed up front with `alignUp`, and later the buffer must be padded with `pad4` to reach the same place. The two agree because both count from the start of the section. The data entry of the version keeps the exact, unpadded size of the block.

Writing the same three-part structure twice with separate literals would invite the mistake where one copy's offsets drift from its bytes. I would rather have one small structure that holds the positions of a subtree, one function that computes them from a start offset, and one that writes the matching bytes. The `directory` lambda becomes a function beside the other append helpers, because the subtree writer needs it too. The high bit also gets a name, since it now appears in several helpers and its meaning is worth stating once.

The returned offsets need a clear meaning now that there can be two subtrees. `nameDirectoryOffset`, `languageDirectoryOffset` and `dataEntryOffset` describe the first one, which is the version's when there is a version. That is what a test wants when it damages the path to the version. Without a version they describe the shared subtree of the remaining types, as they do now.

A caller can notice the size. With a version, the second subtree and its data add 68 bytes, plus up to three bytes of padding before them. The section's unpadded size grows by that much, and the raw size grows only when a multiple of 0x200 is crossed. The 276-byte example goes from 396 to 464 bytes and still fits in 0x200. A block of 392 bytes fills 0x200 exactly at present and would need 0x400. A test that hard-codes the file length of such an image would notice, and that is worth checking, though tests probably rely on the returned offsets instead.

A test should pin down both sides. Reading a normal image must still give the version. If the type ID of the version entry, which sits 24 bytes after `typeDirectoryOffset`, is overwritten with an unrelated ID, a correct reader must report no version even though the manifest entry is intact. A direct check can follow the manifest entry to its data entry and expect a size of 4, and a block whose length is not a multiple of 4 should be included so that the padding is exercised.

@@ -3,8 +3,10 @@
  * BuildVersionResource nests versionNode calls from the strings up to the root, and each node
  * measures itself once its children are in. BuildPeFile puts the DOS, COFF and optional headers
  * and the section table into the first 0x200 bytes, then 0xCC code bytes, then a resource tree.
- * Every type in that tree leads to one shared name, language and data entry. Part offsets are
- * first taken from the section's own start and are shifted by its file offset at the end.
+ * The version type has a name, language and data entry of its own in that tree. The other types
+ * share a second set behind the version's data, or the only set when there is no version. Part
+ * offsets are first taken from the section's own start and are shifted by its file offset at the
+ * end.
  */
 #include "support/PeBuilder.h"
 
@@ -34,8 +36,19 @@
     append16(b, v >> 16);
 }
 
+// Appends the 16-byte header of a resource directory that holds `named` entries by name, then
+// `ids` entries by ID. The caller appends the 8-byte entries themselves.
+void appendDirectory(QByteArray& b, uint32_t named, uint32_t ids)
+{
+    QByteArray d(16, '\0');
+    put16(d, 12, named);
+    put16(d, 14, ids);
+    b += d;
+}
+
 // Pads the whole buffer to a multiple of 4. Nodes start at offset 0 of their own buffer and the
 // parent pads before appending one, so alignment inside a node matches alignment in the file.
+// The resource section is padded the same way, from its own start.
 void pad4(QByteArray& b)
 {
     while (b.size() % 4)
@@ -75,6 +88,54 @@
 uint32_t alignUp(uint64_t v, uint32_t a)
 {
     return uint32_t((v + a - 1) / a * a);
+}
+
+// Set in a resource entry whose target is a directory, and in a type field that points at a name
+// string; an entry that leads to a data entry goes without it.
+constexpr uint32_t resourceHighBit = 0x80000000u;
+
+// Where the parts below a type entry start, counted from the resource section's start: a name
+// directory and a language directory of one entry each, then the data entry.
+struct ResourceSubtree {
+    uint32_t nameDirAt = 0;
+    uint32_t languageDirAt = 0;
+    uint32_t dataEntryAt = 0;
+    uint32_t endAt = 0; // the first byte after the data entry
+};
+
+// Lays a subtree out from `at`: placeSubtree(40) puts the parts at 40, 64 and 88 and ends at 104.
+ResourceSubtree placeSubtree(uint32_t at)
+{
+    ResourceSubtree tree;
+    tree.nameDirAt = at;
+    tree.languageDirAt = tree.nameDirAt + 16 + 8;
+    tree.dataEntryAt = tree.languageDirAt + 16 + 8;
+    tree.endAt = tree.dataEntryAt + 16;
+    return tree;
+}
+
+// Appends one entry of the type directory; `type` is an ID, or the offset of a name string with
+// the high bit set.
+void appendTypeEntry(QByteArray& b, uint32_t type, const ResourceSubtree& tree)
+{
+    append32(b, type);
+    append32(b, resourceHighBit | tree.nameDirAt);
+}
+
+// Appends the 64 bytes of a subtree. b must end exactly at tree.nameDirAt, since the entries hold
+// offsets from the section's start; dataVa is relative to the image instead.
+void appendSubtree(QByteArray& b, const ResourceSubtree& tree, uint32_t nameId, uint32_t dataVa, uint32_t dataSize)
+{
+    appendDirectory(b, 0, 1);
+    append32(b, nameId);
+    append32(b, resourceHighBit | tree.languageDirAt);
+    appendDirectory(b, 0, 1);
+    append32(b, 0x0409);
+    append32(b, tree.dataEntryAt);
+    append32(b, dataVa);
+    append32(b, dataSize);
+    append32(b, 0);
+    append32(b, 0);
 }
 
 } // namespace
@@ -139,42 +200,27 @@
     uint32_t versionAt = 0;
     if (layout.resourceSection) {
         const bool version = !layout.versionResource.isEmpty();
+        // What the types other than the version lead to; too short to pass for a version block.
+        const QByteArray otherData(4, '\0');
+        // Without a version the other types own the first subtree, and there is no second one.
+        const QByteArray firstData = version ? layout.versionResource : otherData;
         // Type directory: a named type first, then (by ID) the version and a manifest.
-        auto directory = [&](uint32_t named, uint32_t ids) {
-            QByteArray d(16, '\0');
-            put16(d, 12, named);
-            put16(d, 14, ids);
-            return d;
-        };
         // The named entry and the manifest entry are always present, the version entry only with a
         // version; with three entries the parts fall at 40, 64, 88, 104 and 120.
         const uint32_t typeEntries = 1 + (version ? 1 : 0) + 1;
-        const uint32_t nameDirAt = 16 + 8 * typeEntries;
-        const uint32_t languageDirAt = nameDirAt + 16 + 8;
-        const uint32_t dataEntryAt = languageDirAt + 16 + 8;
-        const uint32_t typeNameAt = dataEntryAt + 16;
+        const ResourceSubtree first = placeSubtree(16 + 8 * typeEntries);
+        const uint32_t typeNameAt = first.endAt;
         const uint32_t dataAt = typeNameAt + 16;
-        // Entries leading to a directory or to the name string carry the high bit; the language
-        // entry points at the data entry without it.
-        r = directory(1, typeEntries - 1);
-        append32(r, 0x80000000u | typeNameAt);
-        append32(r, 0x80000000u | nameDirAt);
-        if (version) {
-            append32(r, 16); // RT_VERSION
-            append32(r, 0x80000000u | nameDirAt);
-        }
-        append32(r, 24); // RT_MANIFEST, here sharing the version's subtree
-        append32(r, 0x80000000u | nameDirAt);
-        r += directory(0, 1);
-        append32(r, layout.versionNameId);
-        append32(r, 0x80000000u | languageDirAt);
-        r += directory(0, 1);
-        append32(r, 0x0409);
-        append32(r, dataEntryAt);
-        append32(r, resourceVa + dataAt);
-        append32(r, uint32_t(version ? layout.versionResource.size() : 4));
-        append32(r, 0);
-        append32(r, 0);
+        // With a version, the other types' subtree starts on the next 4-byte boundary after the
+        // version's data, so that a reader following the wrong type does not find the version.
+        const ResourceSubtree other =
+            version ? placeSubtree(alignUp(dataAt + uint32_t(firstData.size()), 4)) : first;
+        appendDirectory(r, 1, typeEntries - 1);
+        appendTypeEntry(r, resourceHighBit | typeNameAt, other);
+        if (version)
+            appendTypeEntry(r, 16, first); // RT_VERSION
+        appendTypeEntry(r, 24, other); // RT_MANIFEST
+        appendSubtree(r, first, layout.versionNameId, resourceVa + dataAt, uint32_t(firstData.size()));
         // A 16-bit length of 3 and three UTF-16 units make 8 bytes, padded to the 16 that dataAt
         // reserves.
         QByteArray name;
@@ -185,11 +231,19 @@
         // Here r.size() equals dataAt, so the data entry's address and versionAt name the same
         // bytes; any change above must keep that.
         versionAt = uint32_t(r.size());
-        r += version ? layout.versionResource : QByteArray(4, '\0');
+        r += firstData;
+        if (version) {
+            // The padding ends at other.nameDirAt, and the other types' data directly follows
+            // their subtree.
+            pad4(r);
+            appendSubtree(r, other, 1, resourceVa + other.endAt, uint32_t(otherData.size()));
+            r += otherData;
+        }
+        // The offsets name the version's subtree or, without a version, the only one there is.
         pe.typeDirectoryOffset = 0;
-        pe.nameDirectoryOffset = nameDirAt;
-        pe.languageDirectoryOffset = languageDirAt;
-        pe.dataEntryOffset = dataEntryAt;
+        pe.nameDirectoryOffset = first.nameDirAt;
+        pe.languageDirectoryOffset = first.languageDirAt;
+        pe.dataEntryOffset = first.dataEntryAt;
     }
     // The unpadded size goes to the data directory and the virtual size; the copy padded to 0x200
     // is what the file holds and sets the raw size.
